The tests for foreign drawings leave gaps around stretches kept as text. A kept stretch is only moved in one step and moved back by the opposite step. Moving it in several steps, putting it back through its saved point as undo does, and replacing a moved stretch by its copy are untested. Nothing checks that what a stretch shows comes onto the page with the other figures when the drawing lies off it. Please cover these cases, and check the box's right and top edges and the copy's texts too. The point-collecting helper should leave out kept text, as its comment promises.

A stretch kept as text has state that ordinary figures lack: the paths and texts it shows, and an offset, `m_ptMoved`, that says how far it was moved. The file's own text must stay untouched while both the shown drawing and the written drawing follow that offset. The present test moves the box by `{37, -23}` in a single `MoveBy` and, at the end, calls `MoveBy` with the negated values. That is the simplest route through this state, and a user takes other routes as well.

The first route is a move in several steps. An implementation that stores the latest step instead of the sum would pass a test with one step. I move one box by (50, 10) and then by (-13, -33), and a second box, read from the same text, once by (37, -23). All of these are whole numbers, so the sums are exact in doubles: 50 - 13 is 37 and 10 - 33 is -23. The two documents can therefore be compared as strings, without a tolerance.

The second route is undo. The header of `CRawTeXFigure` says that the stretch's one point, where it is shown, is how far it was moved, so that a move can be undone. `ReadPoints` and `WritePoints` are thus the interface for undo, and the present move test uses neither of them. I read the point before the move, expect one point at the origin, expect (37, -23) after the two steps, and later hand the first value back through `WritePoints`. The document must then equal the text that was read.

The third route is a copy. The first test compares the shown paths of a copy and its `m_bSelectable`, but the box there has not been moved. A copy that lost `m_ptMoved`, `m_bMovable` or `m_dSegScale` would show the box in one place and write it in another. Comparing these fields one by one would repeat the class's declaration. It is better to put the copy in the list with `Exchange` and expect the same document, because that is the result that matters to whoever saves the file.

I then run the undo on the copy rather than on the figure it replaced. This checks that a copy still responds to `WritePoints`, and it avoids a second pass with the same assertions. `Exchange` hands the earlier figure back, so the test holds on to it, and the pointer to the box stays valid until the end of the test.

The written text alone is not enough, since the user sees the shown drawing. A small helper compares two stretches path by path and text by text, with the second expected a given distance away. Its tolerance is 0.01 page units, which is far below a pixel at zoom 1 and leaves room for the rounding of doubles. The same helper with a zero distance serves for the state after undo.

Hit testing belongs to the same question. I take the middle of the first piece of the first path as it stood before the move. The unmoved copy must be hit there, and the moved box must be hit (37, -23) away from it. The moved box must also no longer be hit at the old place. The box's sides are 2 cm long, about 79 page units, and the nearest moved piece is well over ten units away from the old middle, so the negative check does not depend on the exact hit tolerance.

The other gap is a drawing whose own origin would leave it off the page. The present test for that case has a line, a curve and an arrow, and no macro. I add a drawing with a line from (0 0) to (2 3) and a box from a macro at (1 1.5), in inches. One inch is 100 page units and the page's y grows downward, so the line ends at `{200, -300}` and the box's text stands at `{100, -150}`, both relative to `m_ptTeXDrawOrigin`. The box's corners lie 50 units from the text on each axis.

I place the box inside the line's extent on purpose. Once the line is on the page, the box must be on it too if both were shifted by the same origin. The test therefore needs no assumption about how the extent is measured or how much margin is left. It also does not assume how many paths the box is split into, since it checks every shown point against the distance of 50.

This case exposes an awkwardness in `FigurePoints`. Its comment promises the points of every figure that is not kept text, yet the loop calls `ReadPoints` on every figure in the list. For the new drawing, the present loop would return three points: the line's two ends, and then (0, 0) for the box, which is an offset and not a place on the page. With kept text skipped, it returns the two ends. The off-page test that already uses the helper expects eight points, which are those of its line, curve and arrow, so its result does not change.

The alternative would be to correct the comment and let callers sort out the extra point. That would be worse, because an offset of (0, 0) passes a check for `x >= 0 && y >= 0` without meaning anything. After a move up or to the left it would fail the same check although the drawing is on the page.

The new move test needs the same drawing as the present one, so the text moves to a constant, `kBoxAmongLines`, with the comment that explains it. The search for the box becomes `FindKept`, and the lambda that cuts out the body becomes `BodyOf`. The present search looks for `boxit` and keeps the last match, because the macro's definition contains that word as well. Searching for `boxit{A}` names the call itself, so the first match is the right one. The move test's assertions stay as they are.

In the first test, the hits at (202, 300) and (260, 349) cover the left and bottom edges of a box from (200, 250) to (400, 350). I add (398, 300) and (260, 251) for the right and top edges, at the same distances from their edges as the present points. I also split `circle && arc` into two expectations, so that a failure tells which shape is missing. The copy's texts and source text are compared too, because the present check covers the paths alone.

The file uses `std::string`, `std::vector` and `std::make_unique`, but its standard includes around these lines stop at `<cmath>`. With more helpers relying on these types, I include their headers directly. What the tests must pin down is that the shown drawing, the hit test, the saved point and the written text agree after each kind of move. I have not run the tests. The one assumption worth checking is that copying a kept stretch carries over its movable state and segment scale, as the base class's comment on copying suggests.

@@ -11,8 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// In centimetres at half the segment scale: a box from the file's own macro, then a line
+// that goes on from where the box leaves the current point.
+constexpr const char* kBoxAmongLines =
+    "\\begin{texdraw}\n"
+    "\\def\\boxit#1{\\bsegment\\move(-1 -1)\\lvec(1 -1)\\lvec(1 1)\\htext(0 0){#1}"
+    "\\esegment\\rmove(1 0)}\n\\drawdim cm \\setsegscale 0.5\n\\move(0 0)\\lvec(1 0)\n"
+    "\\move(2 -2)\\boxit{A}\n\\rlvec(2 0)\\lvec(6 1)\n"
+    "\\end{texdraw}\n";
+
+// The first stretch kept as text that holds the words; nullptr when there is none.
+CRawTeXFigure* FindKept(CFigureList& list, const std::string& words) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* raw = dynamic_cast<CRawTeXFigure*>(list.GetAt(i));
+        if (raw && raw->m_strText.find(words) != std::string::npos)
+            return raw;
+    }
+    return nullptr;
+}
+
+// What stands between the drawing's delimiters.
+std::string BodyOf(const std::string& text) {
+    const std::size_t b = text.find("\\begin{texdraw}") + 15, e = text.find("\\end{texdraw}");
+    return text.substr(b, e - b);
+}
+
+void ExpectNear(CDoublePoint is, CDoublePoint expected) {
+    EXPECT_NEAR(is.x, expected.x, 0.01);
+    EXPECT_NEAR(is.y, expected.y, 0.01);
+}
+
+// The stretch shows what the other one shows, d away from it.
+void ExpectShownMoved(const CRawTeXFigure& now, const CRawTeXFigure& was, CDoublePoint d) {
+    ASSERT_EQ(now.m_shownPaths.size(), was.m_shownPaths.size());
+    for (std::size_t i = 0; i < was.m_shownPaths.size(); ++i) {
+        ASSERT_EQ(now.m_shownPaths[i].size(), was.m_shownPaths[i].size()) << i;
+        for (std::size_t k = 0; k < was.m_shownPaths[i].size(); ++k)
+            ExpectNear(now.m_shownPaths[i][k], was.m_shownPaths[i][k] + d);
+    }
+    ASSERT_EQ(now.m_shownTexts.size(), was.m_shownTexts.size());
+    for (std::size_t i = 0; i < was.m_shownTexts.size(); ++i) {
+        EXPECT_EQ(now.m_shownTexts[i].strText, was.m_shownTexts[i].strText);
+        ExpectNear(now.m_shownTexts[i].ptAt, was.m_shownTexts[i].ptAt + d);
+    }
+}
 
 TEST(ShownStretches, WhatAMacroDrawsIsShownAndTheStretchSelectableAsAWhole) {
     // Inches: one unit is 100 page units; TeXDraw's y grows upward, the page's downward.
@@ -49,6 +98,8 @@
     EXPECT_EQ(box->GetBoundingRect(1.0).left, 200);
     EXPECT_TRUE(box->HitTest({202, 300}, 1.0));
     EXPECT_TRUE(box->HitTest({260, 349}, 1.0));
+    EXPECT_TRUE(box->HitTest({398, 300}, 1.0));
+    EXPECT_TRUE(box->HitTest({260, 251}, 1.0));
     EXPECT_FALSE(box->HitTest({230, 270}, 1.0));
     EXPECT_FALSE(box->HitTest({420, 300}, 1.0));
     EXPECT_TRUE(box->IntersectsRect({390, 340, 410, 360}, 1.0));
@@ -67,11 +118,15 @@
             arc = arc || (round && std::abs(r0 - 100) < 1e-9 && path.back().y < 201);
         }
     }
-    EXPECT_TRUE(circle && arc);
-
-    // Copies keep what they show.
+    EXPECT_TRUE(circle);
+    EXPECT_TRUE(arc);
+
+    // Copies keep their text and what they show.
     const auto copy = box->Clone();
-    EXPECT_EQ(dynamic_cast<const CRawTeXFigure&>(*copy).m_shownPaths, box->m_shownPaths);
+    const auto& kept = dynamic_cast<const CRawTeXFigure&>(*copy);
+    EXPECT_EQ(kept.m_strText, box->m_strText);
+    EXPECT_EQ(kept.m_shownPaths, box->m_shownPaths);
+    EXPECT_TRUE(kept.m_shownTexts == box->m_shownTexts);
     EXPECT_TRUE(copy->m_bSelectable);
 }
 
@@ -79,6 +134,9 @@
 std::vector<CDoublePoint> FigurePoints(const CFigureList& list) {
     std::vector<CDoublePoint> out;
     for (int i = 0; i < list.GetCount(); ++i) {
+        // A shown stretch's one point is how far it was moved, not a place on the page.
+        if (dynamic_cast<const CRawTeXFigure*>(list.GetAt(i)))
+            continue;
         CDoublePoint p[CFigure::kMaxPoints];
         const int n = list.GetAt(i)->ReadPoints(p);
         out.insert(out.end(), p, p + n);
@@ -126,20 +184,10 @@
 }
 
 TEST(ForeignOnThePage, KeptTextMovedAsAWholeDrawsTheSameThereAndLeavesTheRestWhereItWas) {
-    // In centimetres at half the segment scale: a box from the file's own macro, then a line
-    // that goes on from where the box leaves the current point.
-    const std::string body =
-        "\\def\\boxit#1{\\bsegment\\move(-1 -1)\\lvec(1 -1)\\lvec(1 1)\\htext(0 0){#1}"
-        "\\esegment\\rmove(1 0)}\n\\drawdim cm \\setsegscale 0.5\n\\move(0 0)\\lvec(1 0)\n"
-        "\\move(2 -2)\\boxit{A}\n\\rlvec(2 0)\\lvec(6 1)\n";
-    const std::string text = "\\begin{texdraw}\n" + body + "\\end{texdraw}\n";
+    const std::string text = kBoxAmongLines;
     CFigureList list;
     ASSERT_TRUE(ReadTeXDrawText(text, "box.tex", list).ok);
-    CRawTeXFigure* box = nullptr;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (auto* raw = dynamic_cast<CRawTeXFigure*>(list.GetAt(i)))
-            if (raw->m_strText.find("boxit") != std::string::npos)
-                box = raw;
+    CRawTeXFigure* box = FindKept(list, "boxit{A}");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->m_bMovable) << box->m_strText;
     const CDoublePoint d{37, -23};
@@ -150,12 +198,9 @@
     line->m_pt2 = {250, 180};
     list.Add(std::move(line));
     const std::string written = MakeTeXDrawDocument(list);
-    const auto bodyOf = [](const std::string& t) {
-        const std::size_t b = t.find("\\begin{texdraw}") + 15, e = t.find("\\end{texdraw}");
-        return t.substr(b, e - b);
-    };
-    const CTeXDrawProgram was = InterpretTeXDraw(bodyOf(text));
-    const CTeXDrawProgram now = InterpretTeXDraw(bodyOf(written));
+    const std::string bodyWas = BodyOf(text), bodyNow = BodyOf(written);
+    const CTeXDrawProgram was = InterpretTeXDraw(bodyWas);
+    const CTeXDrawProgram now = InterpretTeXDraw(bodyNow);
     EXPECT_TRUE(now.m_messages.empty()) << now.m_messages.front().m_strText;
     ASSERT_EQ(now.m_primitives.size(), was.m_primitives.size() + 1) << written;
     const CTeXDrawPrimitive& added = now.m_primitives.back();
@@ -186,4 +231,81 @@
     EXPECT_EQ(MakeTeXDrawDocument(list), text);
 }
 
+TEST(ForeignOnThePage, KeptTextMovedInStepsIsWrittenAsMovedOnceAndItsPointPutsItBack) {
+    const std::string text = kBoxAmongLines;
+    CFigureList list, once;
+    ASSERT_TRUE(ReadTeXDrawText(text, "box.tex", list).ok);
+    ASSERT_TRUE(ReadTeXDrawText(text, "box.tex", once).ok);
+    CRawTeXFigure* box = FindKept(list, "boxit{A}");
+    CRawTeXFigure* boxOnce = FindKept(once, "boxit{A}");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(boxOnce, nullptr);
+    const auto unmoved = box->Clone();
+    const auto& was = dynamic_cast<const CRawTeXFigure&>(*unmoved);
+    CDoublePoint before[CFigure::kMaxPoints], after[CFigure::kMaxPoints];
+    ASSERT_EQ(box->ReadPoints(before), 1);
+    EXPECT_EQ(before[0], CDoublePoint{});
+
+    const CDoublePoint d{37, -23};
+    boxOnce->MoveBy(d.x, d.y);
+    box->MoveBy(50, 10);
+    box->MoveBy(-13, -33);
+    ASSERT_EQ(box->ReadPoints(after), 1);
+    EXPECT_EQ(after[0], d);
+    ExpectShownMoved(*box, was, d);
+    // It is hit where it is shown now, and no longer where it was.
+    ASSERT_FALSE(was.m_shownPaths.empty());
+    ASSERT_GE(was.m_shownPaths[0].size(), 2u);
+    const CDoublePoint onEdge = (was.m_shownPaths[0][0] + was.m_shownPaths[0][1]) * 0.5;
+    EXPECT_TRUE(was.HitTest(onEdge.ToPoint(), 1.0));
+    EXPECT_TRUE(box->HitTest((onEdge + d).ToPoint(), 1.0));
+    EXPECT_FALSE(box->HitTest(onEdge.ToPoint(), 1.0));
+    const std::string written = MakeTeXDrawDocument(list);
+    EXPECT_NE(written, text);
+    EXPECT_EQ(written, MakeTeXDrawDocument(once));
+
+    // A copy in its place writes the same, and goes back by the point read before the moves.
+    int at = 0;
+    while (list.GetAt(at) != box)
+        ++at;
+    const auto original = list.Exchange(at, box->Clone());
+    EXPECT_EQ(original.get(), box);
+    EXPECT_EQ(MakeTeXDrawDocument(list), written);
+    list.GetAt(at)->WritePoints(before);
+    ExpectShownMoved(dynamic_cast<const CRawTeXFigure&>(*list.GetAt(at)), was, {});
+    EXPECT_EQ(MakeTeXDrawDocument(list), text);
+}
+
+TEST(ForeignOnThePage, WhatKeptTextShowsComesOntoThePageWithTheRest) {
+    // Inches, above the page's top edge; the box lies within the line's extent.
+    const std::string text = "\\begin{texdraw}\n"
+                             "\\def\\boxit#1{\\bsegment\\move(-0.5 -0.5)\\lvec(0.5 -0.5)"
+                             "\\lvec(0.5 0.5)\\htext(0 0){#1}\\esegment}\n"
+                             "\\drawdim in\n\\move(0 0)\\lvec(2 3)\n"
+                             "\\move(1 1.5)\\boxit{Up}\n\\end{texdraw}\n";
+    CFigureList list;
+    ASSERT_TRUE(ReadTeXDrawText(text, "upbox.tex", list).ok);
+    const CDoublePoint origin = list.m_ptTeXDrawOrigin;
+    const std::vector<CDoublePoint> line = FigurePoints(list);
+    ASSERT_EQ(line.size(), 2u);
+    ExpectNear(line[0], origin);
+    ExpectNear(line[1], origin + CDoublePoint{200, -300});
+    EXPECT_GE(line[1].y, 0.0);
+
+    const CRawTeXFigure* box = FindKept(list, "boxit{Up}");
+    ASSERT_NE(box, nullptr);
+    const CDoublePoint centre = origin + CDoublePoint{100, -150};
+    ASSERT_EQ(box->m_shownTexts.size(), 1u);
+    ExpectNear(box->m_shownTexts[0].ptAt, centre);
+    ASSERT_FALSE(box->m_shownPaths.empty());
+    for (const auto& path : box->m_shownPaths) {
+        for (const CDoublePoint& p : path) {
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0) << p.x << " " << p.y;
+            EXPECT_NEAR(std::abs(p.x - centre.x), 50, 0.01);
+            EXPECT_NEAR(std::abs(p.y - centre.y), 50, 0.01);
+        }
+    }
+    EXPECT_EQ(MakeTeXDrawDocument(list), text);
+}
+
 } // namespace
